Three compile driver tests change state that belongs to the whole process: PATH, the three variables TECTONIC_CACHE_DIR, FONTCONFIG_FILE and FONTCONFIG_PATH, and the current folder. Each undoes its change by hand with statements that must sit between the compile and the first assertion. The repeated bookkeeping is easy to get wrong, is skipped if the compile throws, and in the environment test deletes values the developer had set instead of giving them back. Make each of these tests return the process to its earlier state however it ends, without the repeated bookkeeping, and keep every check.

Three tests here follow the same pattern: change some process-wide state, compile, and undo the change before the first assertion. One does it for PATH, one for TECTONIC_CACHE_DIR, FONTCONFIG_FILE and FONTCONFIG_PATH, and one for the current folder. The comments beside them explain the ordering: an `ASSERT_EQ` that fails returns from the test body at once, so a restore placed after it would not run. The order of the statements is therefore the only thing that protects later tests in the same process.

That protection has a hole. If `compile(kDoc)` throws, the stack unwinds past the restoring statements, and GoogleTest by default catches the exception and goes on with the next test. The next test then starts with PATH pointing to a folder that no longer exists, or with a current folder that has already been removed. The failures that follow would point at the wrong test.

The three copies also disagree on what restoring means. The PATH test saves the old value and sets it again. The environment test saves nothing and calls `::unsetenv` on all three variables. Suppose a developer's shell has FONTCONFIG_PATH set to `/etc/fonts`. Under the present lines the test overwrites it with `/x` and then removes it, so the rest of the process runs without a variable it was started with. With the new lines the old value `/etc/fonts` is kept and set again at the end of the test.

The PATH copy has a weakness of its own. It builds `old_path` directly from `std::getenv("PATH")`, and constructing a `std::string` from a null pointer is undefined behaviour, so a process started without PATH may crash there. In the new code an absent variable is an ordinary case: the saved `std::optional` stays empty, and the destructor calls `::unsetenv`. For PATH set to `/usr/bin:/bin`, both versions end with `/usr/bin:/bin` again.

C++ already has the right tool for this, an object whose destructor undoes the change. I add two small classes near the top of the test file: `ScopedEnv` for one environment variable and `ScopedCurrentPath` for the current folder. Destructors run on a normal end, on the early return of a fatal assertion and during unwinding that GoogleTest catches, so the placement of the assertions no longer matters. The note that `setenv` may invalidate the pointer from `getenv` moves into `ScopedEnv`, where the copy is now made once for all its uses.

I considered one generic guard that takes a function to run at the end of the scope. It would need less code at the top, but every test would still have to save the old value and write its own undo step, which is exactly the part that differs by accident today. Moving the restores into the fixture's `TearDown` is another option, but the fixture lives in a shared header, and each of these changes belongs to a single test. Two classes local to this file keep the knowledge next to its only users.

The guards live until the end of the test body, which is a little longer than the present code keeps the changes. The assertions now run while PATH still names the empty folder, or while the current folder is still the test's own. They compare the compile's result and read recorded files and the app log; none of them starts a program, so PATH has no effect on them. The paths they use come from the test's temporary folder, which is probably absolute, and the compile already has to resolve them under the changed current folder. I therefore prefer the plain declaration to an extra block around each compile.

Destruction order matters for the current folder. The guard is a local of the test body, so it is destroyed before `TearDown` and before the fixture's members, including the `TempDir` that removes the folder. The process has left that folder by the time it is deleted. In the destructor I use the `std::error_code` overload of `fs::current_path`, because an exception thrown from a destructor would end the whole test program. The constructor may still throw: a test that cannot enter its folder should fail, and nothing has been changed at that point.

Restoring instead of unsetting has one consequence. If TECTONIC_CACHE_DIR is set in the shell, tests that run after the environment test see it again, just as the tests before it do. I think that is right, since a test should not depend on a neighbour having cleaned the environment, and each test then behaves the same alone or in a full run.

No assertion changes, so the existing checks pin down what the driver does with these settings: the `LaTeX engine not found` message, the `--print` and `main.tex` arguments, and the TECTONIC_CACHE_DIR value handed to the engine. Both guards delete their copy operations, since a copied guard would restore twice. The three comments that describe the old ordering are no longer true, so they are removed along with the code. I include the standard headers that the new classes rely on directly.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,42 @@
     "Missing character: There is no Z in font a!\n";
 
 using CompileDriver = CompileFixture;
+
+// Sets an environment variable until the end of the scope, then gives it back its earlier value, or
+// removes it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Changes the current folder of the process until the end of the scope.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& path) : old_(fs::current_path()) { fs::current_path(path); }
+  ~ScopedCurrentPath() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(old_, ec);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 // Both early exits must come before any engine run, log line or work folder. The expected message
 // really holds two backslashes before "begin" and "end", since the literal escapes each of them.
@@ -51,14 +92,8 @@
   fs::remove(engine_.path());
   const fs::path empty_path = tmp_ / "empty-path";
   fs::create_directories(empty_path);
-  // The value is copied into a string because setenv may invalidate the pointer that getenv
-  // returned.
-  const std::string old_path = std::getenv("PATH");
-  ::setenv("PATH", empty_path.c_str(), 1);
-  // PATH belongs to the whole process, so only the compile runs with the changed value and it is
-  // put back before the checks.
+  const ScopedEnv path("PATH", empty_path.c_str());
   auto r = compile(kDoc);
-  ::setenv("PATH", old_path.c_str(), 1);
   EXPECT_EQ(r.message,
             "LaTeX engine not found. Run scripts/install-deps.sh to install TeX Live (latexmk and xelatex) for your "
             "platform (x86_64-unknown-linux-gnu), then compile again.");
@@ -362,17 +397,13 @@
 }
 
 // The engine inherits the caller's environment with exceptions: a cache folder set outside is
-// passed on, while the FONTCONFIG_ variables are removed. The variables are unset right after the
-// compile, before a failed assertion could leave the test early.
+// passed on, while the FONTCONFIG_ variables are removed.
 TEST_F(CompileDriver, EngineEnvironmentAndProcessSetUp) {
-  ::setenv("TECTONIC_CACHE_DIR", "/inherited/cache", 1);
-  ::setenv("FONTCONFIG_FILE", "/x/fonts.conf", 1);
-  ::setenv("FONTCONFIG_PATH", "/x", 1);
+  const ScopedEnv cache_dir("TECTONIC_CACHE_DIR", "/inherited/cache");
+  const ScopedEnv fontconfig_file("FONTCONFIG_FILE", "/x/fonts.conf");
+  const ScopedEnv fontconfig_path("FONTCONFIG_PATH", "/x");
   engine_.set(1, "pdf", "%PDF");
   auto r = compile(kDoc);
-  ::unsetenv("TECTONIC_CACHE_DIR");
-  ::unsetenv("FONTCONFIG_FILE");
-  ::unsetenv("FONTCONFIG_PATH");
   ASSERT_EQ(r.status, CompileResult::Status::Ok);
   EXPECT_EQ(engine_.recorded(1, "args"), "--print\nmain.tex\n");
   const std::string env = engine_.recorded(1, "env");
@@ -408,13 +439,9 @@
   testing::write_text(cache / "files" / "two.sty", "x");
   // The marker is empty: its presence alone gives warmup=true in the log.
   testing::write_text(cache / ".cjk-warmup-ok", "");
-  const fs::path old_cwd = fs::current_path();
-  // The current folder is shared by the whole process, so it is changed only around the compile
-  // and restored before the assertions, which may end the test early.
-  fs::current_path(tmp_.path());
+  const ScopedCurrentPath in_tmp(tmp_.path());
   engine_.set(1, "pdf", "%PDF");
   auto r = compile(kDoc);
-  fs::current_path(old_cwd);
   ASSERT_EQ(r.status, CompileResult::Status::Ok);
   EXPECT_NE(engine_.recorded(1, "env").find("TECTONIC_CACHE_DIR=" + cache.string() + "\n"), std::string::npos);
   EXPECT_NE(app_log().find("[LaTeX] compile start engine=" + engine_.path().string() + " cache_count=1 background=false"),
